Every enemy death looks the same today. The `dying` effect ignores its look settings and always paints near-white smoke, a yellow-rimmed flash and yellow stars, so a slime, a ghost and an ice creature cannot be told apart as they vanish. Let a `dying` look choose the smoke colour with `smoke`, the colour of the flash rim and the flying pieces with `accent`, and the kind of pieces with `scraps`: `stars`, `bubbles` or `shards`. An unknown `scraps` value should be an error once the pieces are painted. Looks without these keys must paint as they do now.

The `dying` function takes a canvas and the time `t`, and nothing else. `EffectPainter::paint` has `job.look` at hand and passes it to `bullet` in the very next branch, but the `dying` branch calls `dying(canvas, t)`. So no setting in the manifest can reach this effect. The smoke is a literal `Color{0.93, 0.93, 0.97, alpha}`, the rim of the flash is a parsed `#ffd23f`, and the three flying pieces are five-pointed stars in that same yellow. The need follows directly from those lines: someone who wants an icy or a slimy death has nothing to set.

The first step is therefore to pass the look through, as the neighbouring branch already does, and to read the new keys at the top of `dying`. Reading them before the flash branch has a useful effect: a malformed `smoke` or `accent` colour fails on any frame of the group, including the flash frame, which has no smoke in it. `Look` throws for a key of the wrong type and `Color::parse` throws for a bad hex string, so I need no checks of my own for the colours.

I use one `accent` for both the flash rim and the pieces, because the present code uses the same yellow in both places and they clearly belong together. Two separate keys would make it easy to recolour the pieces and forget the rim. I also avoid the plain name `color`. The present function ignores whatever its look contains, so a manifest could already carry a `color` there without any effect, and giving that key a meaning could change existing pictures. The names `smoke`, `accent` and `scraps` carry less of that risk, though it is still worth searching the manifest for them.

The default smoke needs some care. `Look::color` takes its fallback as a hex string, but 0.93 times 255 is 237.15, so no two-digit hex value matches it exactly. The nearest string, `#ededf7`, gives about 0.929 for red and green and about 0.969 for blue. That is a tiny difference, but it could shift a pixel by one level after blending, and an absent key should change nothing. So I ask the look whether it contains `smoke`, and I keep the exact `Color` literal when it does not. The yellow has no such problem, because it is already written as hex.

The pieces go into a helper, `scrap`, that both builds the path and paints it. `starShape` leaves the painting to its caller, but a bubble needs two shapes, a translucent disc and a white highlight, so one paint call after the path would not be enough. The style names are compared as strings and an unknown one throws `std::invalid_argument` with the name in quotes. Falling back silently to stars would hide a typing error in the manifest.

I want each kind of piece to stay within the reach of the present star, whose points lie at `size * 0.14`. The bubble has a radius of 0.8 times that reach, and the tip of the shard lies exactly on it, with its two back corners at half the distance. No new style can then stick out further past the canvas edge than a star does, apart from small differences in how the outline is drawn at the corners. The shard is a narrow triangle, so its spin is easy to see. The bubble ignores the turn because it is round, and its highlight stays at the upper left.

As an example, take a canvas 100 wide, so `size` is 50, and a frame where `spread` is 0.5 and `alpha` is 0.575. The present lines paint stars with an outer radius of 7, an inner radius of 3 and a turn of 2 radians, in yellow at opacity 0.575. A look without the new keys gives the same radii, turn, colour and 1.5 pixel outline through the helper. With `scraps` set to `bubbles`, each piece becomes a disc of radius 5.6 at opacity 0.2875, with a white highlight of radius 1.4 at opacity 0.575.

For the smoke, a look with `smoke` set to `#336699` paints near-white puffs today, since the key is never read. Afterwards the puffs are red 0.2, green 0.4 and blue 0.6 in that same frame, still at opacity 0.575 and still with an ink outline at 0.4025. The fade stays in charge of opacity: `withAlpha` replaces the alpha of the chosen colour, so an eight-digit hex value does not make the smoke or the pieces more transparent. Only the flash rim keeps an alpha given in `accent`.

One limit concerns the error for `scraps`. The flash branch returns before any piece is painted, so a frame with `t` below 0.2 does not notice an unknown name, and the first smoke frame throws. I accept that, because the last frame of a group should have `t` equal to 1, so painting the whole group still fails. Checking the name earlier would mean keeping a second list of styles in step with the helper.

A test should pin down first that a look with only `kind` gives the same pixels as before, on a flash frame and on a smoke frame. It should then check that `smoke` changes a smoke frame but leaves the flash alone, that `accent` changes both, and that the three `scraps` values give three different pictures. Finally, an unknown `scraps` value on the last frame should throw `std::invalid_argument`, and a malformed `accent` should throw on the first.

@@ -35,9 +35,44 @@
     c.polygon(star);
 }
 
+// One of the pieces that fly out of a dying enemy. It is painted here and not by the caller,
+// because a bubble takes two shapes. No style has a corner or edge further from (x, y) than the
+// points of the star. The turn is in radians and does nothing for a bubble, which is round.
+void scrap(Canvas& c, const std::string& style, double x, double y, double size, double turn, const Color& color,
+           double alpha) {
+    const Color ink = kInk.withAlpha(alpha);
+    const double reach = size * 0.14;
+    if (style == "stars") {
+        starShape(c, x, y, reach, size * 0.06, 5, turn);
+        c.paint(color.withAlpha(alpha), ink, 1.5);
+    } else if (style == "bubbles") {
+        // Half as opaque as the other styles, so the smoke shows through.
+        c.circle(x, y, reach * 0.8);
+        c.paint(color.withAlpha(alpha * 0.5), ink, 1.5);
+        c.circle(x - reach * 0.3, y - reach * 0.3, reach * 0.2);
+        c.fill(kWhite.withAlpha(alpha));
+    } else if (style == "shards") {
+        // A narrow triangle: the tip lies twice as far from the centre as the two back corners.
+        std::vector<Point> shard;
+        shard.push_back({x + reach * std::cos(turn), y + reach * std::sin(turn)});
+        for (const double side : {-2.4, 2.4}) {
+            const double angle = turn + side;
+            shard.push_back({x + reach * 0.5 * std::cos(angle), y + reach * 0.5 * std::sin(angle)});
+        }
+        c.polygon(shard);
+        c.paint(color.withAlpha(alpha), ink, 1.5);
+    } else {
+        throw std::invalid_argument("unknown scraps \"" + style + "\"");
+    }
+}
+
 // A white flash, then a ring of smoke puffs that spreads, shrinks and fades
-// while a few stars spin away.
-void dying(Canvas& c, double t) {
+// while a few stars, bubbles or shards fly away.
+void dying(Canvas& c, const nlohmann::json& look, double t) {
+    // The default smoke has no exact hex form, so it stays a Color and the fallback text is unused.
+    const Color smoke = look.contains("smoke") ? Look::color(look, "smoke", "#ffffff") : Color{0.93, 0.93, 0.97, 1.0};
+    const Color accent = Look::color(look, "accent", "#ffd23f");
+    const std::string scraps = Look::text(look, "scraps", "stars");
     const double cx = c.width() / 2.0;
     const double cy = c.height() / 2.0;
     const double size = c.width() / 2.0;
@@ -45,7 +80,7 @@
     // already belongs to the smoke.
     if (t < 0.2) {
         starShape(c, cx, cy, size * (0.35 + 2.5 * t), size * (0.15 + t), 8, t * 3.0);
-        c.paint(kWhite, Color::parse("#ffd23f"), kLine);
+        c.paint(kWhite, accent, kLine);
         return;
     }
     // Stretches the remaining time back to 0 to 1. Opacity then falls from 1 to 0.15, so the last
@@ -57,14 +92,13 @@
         const double radius = size * (0.15 + 0.5 * spread);
         const double puff = size * (0.32 - 0.18 * spread);
         c.circle(cx + radius * std::cos(angle), cy + radius * std::sin(angle) * 0.8, puff);
-        c.paint(Color{0.93, 0.93, 0.97, alpha}, kInk.withAlpha(alpha * 0.7), 2.0);
+        c.paint(smoke.withAlpha(alpha), kInk.withAlpha(alpha * 0.7), 2.0);
     }
     for (int i = 0; i < 3; ++i) {
-        // Subtracting the spread turns the stars against the direction of the puffs.
+        // Subtracting the spread turns the scraps against the direction of the puffs.
         const double angle = i * 2.0 * M_PI / 3.0 - spread * 2.0;
         const double radius = size * (0.3 + 0.6 * spread);
-        starShape(c, cx + radius * std::cos(angle), cy + radius * std::sin(angle), size * 0.14, size * 0.06, 5, spread * 4);
-        c.paint(Color::parse("#ffd23f").withAlpha(alpha), kInk.withAlpha(alpha), 1.5);
+        scrap(c, scraps, cx + radius * std::cos(angle), cy + radius * std::sin(angle), size, spread * 4, accent, alpha);
     }
 }
 
@@ -193,7 +227,7 @@
     const std::string kind = Look::text(job.look, "kind", "");
     const double t = progress(job);
     if (kind == "dying") {
-        dying(canvas, t);
+        dying(canvas, job.look, t);
     } else if (kind == "bullet") {
         bullet(canvas, job.look);
     } else if (kind == "burst") {
